When the renderer has moved to another port, the next notification goes to the old one and is lost, although the failed connection already makes the plug-in read the port now published. Such a message should reach the renderer at its new port within the same call.

Scene cameras and camera animations suffer more, because they are forgotten even when their message could not be sent. They should stay queued after a failed delivery, so that a later send still carries them. Message contents must stay as they are, and an unchanged port should not be tried twice.

The present `deliver` makes exactly one attempt. It calls `client.connect(rendererLink().port)`, ignores the result, calls `sendBytes` when the message has bytes, and closes. A connection that never opened therefore looks the same as a complete delivery, both to `deliver` and to the functions that call it.

The information needed to do better already exists. By the contract of `LocalSocketClient`, a failed connect or send reads the renderer's port again into `rendererLink()`, so that the next connect uses the port published now. In `deliver` there is no next connect for the same message, so the fresh port only benefits whichever message comes later. The one that discovered the move is dropped.

The second half of the problem is the queues. `sendSceneItems` clears `engine.sceneItems` before it calls `deliver`, and its own comment says the items are gone whatever becomes of the connection. `sendCameraAnimations` clears after `deliver`, which protects the animations from an exception. A failed socket call raises no exception, however, so the animations are lost in that case too. This is at odds with the case where the guard stops a send of animations, because there they are kept.

I want `deliver` to return whether the message went out, and the single attempt to become a small helper, `deliverTo`, that takes the port. The helper returns false at once when `connect` fails, since the client is already closed then. After `sendBytes` it reads `client.connected()`, because `sendBytes` returns nothing and reports failure only by clearing that flag. The flag has to be read before `close()`, which clears it as well; reading it afterwards would make every delivery look failed.

`deliver` then remembers the port it tried. If the attempt fails and `link.port` now holds a different value, it sends the whole message once more to that port. If the value is the same, a second attempt would meet the same listener, or the same absence of one, so I stop. I also stop when the new value is `noRendererPort`, which means that the renderer has no port to offer. When the port mapping is absent, `readPort` leaves the port unchanged, so a vanished renderer falls under the first of these two rules.

I considered calling `readPort` before every message instead. That would open the mapping each time, although the port seldom changes, and would print its console error whenever the mapping is absent. It would also leave a gap between the read and the connect. Reacting to the failure uses the read that the client performs anyway. A loop with several attempts is no better: these functions run on the host's main thread, and two attempts are a clear upper bound on the extra wait.

Take a link that holds port 50110 while the renderer has since published 50234, and a view camera message. Today `connect(50110)` fails, the link's port becomes 50234, `sendBytes` does nothing on the closed client, and the camera is lost. With the change the first attempt fails in the same way, `deliver` sees 50234 instead of 50110, and the same bytes go out over a connection to 50234. A link whose port is still its initial 0 recovers likewise, provided the mapping publishes a real port.

Now take two queued scene items, a non-empty scene name, and a port that stays 50110 with nobody listening. Today `sceneItems` has size 0 afterwards, although nothing was sent. With the change there is one attempt, `deliver` returns false, and `sceneItems` still has size 2. If the connection succeeds, the size is 0 afterwards, exactly as now.

The empty scene name needs care. In that case the message has no bytes, the connection is only opened and closed, and the queue must be kept even though the delivery succeeds. The clearing therefore depends on both conditions, a delivered message and a non-empty `sceneName`. `deliverTo` handles the empty message naturally, because a successful `connect` already sets the flag that it reads.

A send that breaks off midway may leave part of the message with the listener at the old port. Sending the message again from its first byte is still right, because the listener at the new port has seen none of it. Success here means only that the system took all the bytes; no answer is read, so I cannot claim that the renderer has processed them. Keeping scene items also means that a connector which queues the same cameras again would send both sets with the next message. I accept that rather than merge items by id, which would alter what a queue with repeated ids sends today.

The view camera and the two lights messages gain the second attempt through `deliver` and need no other handling. The camera's values come in as arguments and no queue is emptied, so `sendCamera` can ignore the result, and I say so there in a comment. The comments on the two clearing places and the file's opening comment become false or incomplete, so they have to follow. Since `uint16_t` now appears here directly, I include `<cstdint>` too.

A test should pin down four things. With a stale port in the link and a listener on the published one, the listener receives the message once and complete. With an unchanged port and no listener, both `sceneItems` and `cameraAnimations` keep their contents. After a successful delivery both are empty. With an empty scene name and a listener, the connection opens and closes without a byte, and the queue is kept.

@@ -1,10 +1,14 @@
 /*
  * Builds each message in memory and sends it over a connection of its own. The senders share one
  * pattern: maySend decides, a BufferSink collects the number and the fields in wire order, and
- * deliver connects, writes and closes. None of them returns a result, so a caller cannot tell a
- * skipped message from a sent one.
+ * deliver connects, writes and closes, a second time when the renderer turns out to have moved to
+ * another port. None of them returns a result. The two that send a queue of the engine (scene
+ * cameras, camera animations) empty it only after a successful delivery, so what could not be sent
+ * is still there for the next call.
  */
 #include "channel/notifications.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +29,31 @@
   return readStatus(link, false) && link.status != 0 && !LocalSocketClient::instance().connected();
 }
 
-// One connection for one message; an empty message only opens and closes it.
-void deliver(const BufferSink& message) {
+// One connection to `port` for one message; an empty message only opens and closes it. True when
+// the connection opened and the system took every byte; no answer is read, so this does not say
+// that the renderer has handled the message.
+bool deliverTo(uint16_t port, const BufferSink& message) {
   auto& client = LocalSocketClient::instance();
-  client.connect(rendererLink().port);
+  // A failed connect leaves the client closed.
+  if (!client.connect(port)) return false;
   if (!message.bytes().empty()) client.sendBytes(message.bytes().data(), message.bytes().size());
+  // sendBytes reports a failure only through this flag, and close clears it as well, so it has to
+  // be read between the two.
+  const bool sent = client.connected();
   client.close();
+  return sent;
+}
+
+// Delivers the message to the port the link knows. A failed attempt has read the published port
+// into the link again; when that is another one, the renderer has moved, and the whole message goes
+// there once. The same port is not tried twice: nothing about it has changed.
+bool deliver(const BufferSink& message) {
+  const RendererLink& link = rendererLink();
+  const uint16_t triedPort = link.port;
+  if (deliverTo(triedPort, message)) return true;
+  // link.port may differ from triedPort from here on.
+  if (link.port == triedPort || link.port == noRendererPort) return false;
+  return deliverTo(link.port, message);
 }
 
 void writeFloats(ByteSink& sink, const std::array<float, 9>& values) {
@@ -54,11 +77,10 @@
       writeFloats(message, item.values);
       writeFloat(message, item.fieldOfView);
     }
-    // The queue is emptied before delivery, so its items are gone whatever becomes of the
-    // connection.
-    engine.sceneItems.clear();
   }
-  deliver(message);
+  // The queue is emptied only when its items went out: a failed delivery keeps them for the next
+  // call, and so does an empty scene name, whose message carries none of them.
+  if (deliver(message) && !sceneName.empty()) engine.sceneItems.clear();
 }
 
 void sendCamera(const ZvSync& engine, const std::array<float, 9>& values, float fieldOfView) {
@@ -68,6 +90,7 @@
   writeFloats(message, values);
   writeFloat(message, fieldOfView);
   writeWideString(message, engine.syncName());
+  // The result is not needed: the view comes from the caller, and no queue waits to be emptied.
   deliver(message);
 }
 
@@ -105,10 +128,9 @@
   BufferSink message;
   writeInt32(message, 18);
   writeWideString(message, jsonText(animations));
-  deliver(message);
-  // Clearing last means that an exception while the text is built or sent leaves the animations in
-  // place.
-  engine.cameraAnimations.clear();
+  // Clearing last, and only after a successful delivery, means that neither an exception while the
+  // text is built or sent nor a failed connection loses the animations.
+  if (deliver(message)) engine.cameraAnimations.clear();
 }
 
 }  // namespace Zv
